When a number is too large or too small for a double, leadingDecimal has to choose between infinity and zero, and it can choose wrongly if the mantissa is very long. An enormous value written with more than a hundred thousand leading fraction zeros and a large positive exponent comes back as 0, and a tiny value written with equally many trailing zeros and a large negative exponent comes back as infinity. The choice should be right for any mantissa length. It should also rest on the digits the scan has already found, rather than on a second reading of the same text. Other results must stay as they are.

leadingDecimal scans the text once to find where the number ends, and then hands the accepted piece to std::from_chars. When from_chars reports result_out_of_range, overflows decides which side the number fell off: true gives infinity, false gives 0.0. To do that it takes the decimal position of the first significant digit, adds the exponent, and checks whether the sum is above zero. That idea is sound, because an out-of-range number is far from the border on one side or the other.

The fault is in how the exponent is accumulated. It saturates at 100000, with a comment saying that the sign is what matters beyond that point. This holds only while the mantissa position is smaller than the cap. The position grows with the length of the text, so a long enough run of zeros outweighs the saturated exponent even though it does not outweigh the real one.

Take "0." followed by 100001 zeros and then "1e200000". Its value is 1e99998, so the answer should be infinity. At present the position is -100001 and the exponent is cut to 100000, so the sum is -1 and the result is 0. The opposite case is "1" followed by 100000 zeros and "e-200000", which is 1e-100000. Its position is 100001, the exponent is cut to -100000, the sum is 1, and the result is infinity instead of 0.

Raising the constant would only move the failure to a longer mantissa. Dropping the cap would let the accumulation overflow a long on a long run of exponent digits. The right cap depends on the mantissa: one more than its number of digits. The position can never be further from zero than that digit count, so an exponent that reaches this cap decides the sign of the sum by itself. An exponent below the cap is kept exactly. For the first example the cap becomes 100004, which exceeds the 100001 zeros, so the result is infinity. For the second the cap is 100002, the sum is 100001 minus 100002, and the result is 0.

The second weakness is that overflows takes the number apart again. It searches for the exponent letter, strips the exponent's sign, and looks for the point, although leadingDecimal has just walked past all three. The rules for what a number looks like therefore live in two places that have to agree. I want the scan to record the whole digits, the fraction digits, the exponent digits and the exponent's sign in a small struct of string_views, and overflows to work from that. The views point into the caller's text, so nothing is copied, and the digit count for the cap is simply the sum of two sizes.

With the parts separate, the position arithmetic becomes simpler. If the whole part has a nonzero digit, the position is the number of digits from there to the end of the whole part. Otherwise, the number is too large exactly when the exponent exceeds the count of zeros that open the fraction. Both are the same comparison as today, without the subtraction across the point. A mantissa made only of zeros needs its own answer. Today find_first_of would return npos for it, and the unsigned arithmetic would wrap to a positive position, so overflows would claim that zero is too large. The existing test expects "0.000e999" to be 0.0, so from_chars probably never reports that input as out of range, but I prefer overflows to say false outright.

In the scan itself, the anyDigit flag is no longer needed, since the same question is whether both the whole and the fraction views are empty. A lone point still gives 0.0 that way, while "5." and ".5" still count as numbers. The exponent is recorded only when digits follow it, so "1e" and "1e+" still stop after the mantissa. The character just before the first exponent digit is either the sign or the letter itself, so comparing it with '-' is enough to get the sign, and that index is always valid.

The piece passed to from_chars is still cut from start to end, so in-range values come out as before, and the sign is still applied last. The depth poll uses this function for a warning percentage and passes a text limit when it reads the field, so it probably never meets mantissas this long. The benefit there is mainly a decision that is easier to trust.

Tests should pin down the two long examples, built with std::string and a repeat count, along with a negative variant of the first that gives minus infinity. The existing expectations for "1e999", "-1e999" and "1e-999" remain useful because the cap is now very small for them. With a one-digit mantissa it is 2, so "1e999" gives 1 plus 2, which is positive, and "1e-999" gives 1 minus 2, which is negative. A fraction such as "0.001e999" is also worth adding, since it takes the path that compares the exponent with the zeros.

@@ -9,6 +9,14 @@
 namespace tarnix {
 namespace {
 
+// The digits of an unsigned decimal, part by part; a part that is absent is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -18,24 +26,19 @@
 
 // For a number too large or too small for a double: true when it is too large. Its decimal
 // magnitude is the position of its first significant digit, moved by the exponent.
-bool overflows(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+bool overflows(const DecimalParts& parts) {
+  // An exponent that outweighs every mantissa digit saturates; the sign is what matters then.
+  const long limit = static_cast<long>(parts.whole.size() + parts.fraction.size() + 1);
   long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    // Exponents beyond any double saturate; the sign is what matters then.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const long position =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return position + exponent > 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  if (parts.negativeExponent) exponent = -exponent;
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long>(parts.whole.size() - first) + exponent > 0;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  // Zero is never too large, whatever its exponent.
+  if (zeros == std::string_view::npos) return false;
+  return exponent > static_cast<long>(zeros);
 }
 
 }  // namespace
@@ -50,25 +53,30 @@
   }
   const std::size_t start = at;
   std::size_t end = skipDigits(text, at);
-  bool anyDigit = end > start;
+  DecimalParts parts;
+  parts.whole = text.substr(start, end - start);
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = skipDigits(text, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
+    parts.fraction = text.substr(end + 1, fractionEnd - (end + 1));
     end = fractionEnd;
   }
-  if (!anyDigit) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   // An exponent counts only when digits follow it.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      parts.exponent = text.substr(exponent, exponentEnd - exponent);
+      parts.negativeExponent = text[exponent - 1] == '-';
+      end = exponentEnd;
+    }
   }
   double value = 0.0;
   const std::string_view number = text.substr(start, end - start);
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
-    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
